The tests with WatchedWorker see what getDataRequest passes to getDataImpl, but only after the request has been served. They cannot check what holds while the values are being built. Extend them so that a test can act at that moment, and cover three facts: the reply is still unfinished when getDataImpl is called, getDataImpl runs in the thread that makes the request, and a value that reaches the reply through another handle in the meantime stays in place of the built one. Workers may be asked from any thread, so these guarantees matter. Existing checks must stay as they are.

WatchedWorker overrides getDataImpl, appends the path to paths, stores the roles in askedRoles, sets an error if refuse is true, and returns the single value "built". Everything it offers a test is either a record to read afterwards or the one fixed refusal. A test can therefore say what was passed in and what came out, but nothing about the moment in between.

That moment carries promises of its own. The worker's contract says that requests may come from any thread and run in it, and a reply is finished by whichever value or error is set first. A version of getDataRequest that finished the reply too early, or handed the building to the worker's own thread, would break one of these promises. The tests should name such a fault directly, and not leave it to show up as a wrong value somewhere else.

I could add one more recorded member per question, such as a flag for the reply's state and a pointer to the thread. That covers the first two cases but not the third, where the test has to do something to the reply while getDataImpl is running. A single optional function, whileBuilding, serves all three. It receives the reply as a const CMVoidReply&, which is enough to ask for its state. The test that sets a value uses its own request handle, because CMVoidReply has no typed setValue.

The function is called after the path and roles are recorded and before refuse is examined. It is empty by default and is called only if it is set, so a test that ignores it gets the same records, the same refusal and the same "built" value. I keep refuse although the new function could also lead to an error, because the existing test for a refused request reads well with it and has no reason to change. The comment above getDataImpl and the description of WatchedWorker at the top have to mention the new ability.

For the open reply, the test initialises wasFinished to true and lets the function overwrite it with reply.isFinished(). For the path "d" the function should store false, and the returned reply should be finished afterwards. The starting value matters: if the function never ran, wasFinished would stay true and the test would fail, where a starting value of false would let it pass without having looked at anything.

For the thread, the test starts a second QThread, makes the request for "d" in it, and stores QThread::currentThread() from inside getDataImpl. The stored pointer must equal other.get(), and the reply must still hold "built". Waiting for the thread before reading either variable keeps the test free of a data race. If the values were built in the worker's own thread, the pointer would differ or stay null, and both cases fail the comparison.

For the third case, take a request for "d" whose reply is given the value "earlier" by the function while getDataImpl is running. getDataImpl then still returns "built", but the first value has finished the reply and a later one is ignored, so the reply must hold "earlier" and have no error. With the present class the only way to interfere is refuse = true, which gives an error and an empty list. That shows that a built value gives way to an error, but not that it gives way to another value. This test also proves that the function was called, since "earlier" comes from nowhere else.

I leave out a test that destroys the request while its values are being built. The roles are passed by reference and belong to the request, so dropping the last handle inside getDataImpl could leave that reference dangling, and I know of no promise that a worker survives this. I also do not check what happens if getDataImpl returns an empty list without setting an error, because the contract describes an empty list only together with a refusal. The three new cases rest on documented behaviour and should pass with the worker as it stands.

@@ -2,7 +2,8 @@
  * Tests how the file worker answers data requests: the values returned for each role, which paths
  * are refused and with what error, what is logged, and how getDataRequest calls the virtual
  * getDataImpl. Data roots a worker at a tree holding d/x.mp3. BuiltData uses WatchedWorker, which
- * records its arguments and may set an error, to see what getDataRequest passes in and what it
+ * records its arguments, may set an error and may call a function of the test, to see what
+ * getDataRequest passes in, what holds while the values are built, and what it
  * does with the result. RequestDropper clears the request inside the reply's finish callback to
  * show that the reply outlives its request while being served.
  */
@@ -169,12 +170,14 @@
 public:
     using CMFileWorker::CMFileWorker;
 
-    // Records the path and roles, sets an error when refuse is true, and always returns one value
-    // so tests can tell whether getDataRequest kept it.
+    // Records the path and roles, calls whileBuilding if there is one, sets an error when refuse is
+    // true, and always returns one value so tests can tell whether getDataRequest kept it.
     QVariantList getDataImpl(CMVoidReply& reply, const QString& path, const QStringList& roles) override
     {
         paths.append(path);
         askedRoles = roles;
+        if (whileBuilding)
+            whileBuilding(reply);
         if (refuse)
             reply.setError(createErrorInvalidPath(addPrefix("refused")));
         return {"built"};
@@ -183,6 +186,8 @@
     QStringList paths;
     QStringList askedRoles;
     bool refuse = false;
+    // Called by getDataImpl, in its thread, with the reply that it was given.
+    std::function<void(const CMVoidReply&)> whileBuilding;
 };
 
 class BuiltData : public Data
@@ -212,6 +217,28 @@
     // getDataImpl is not called when the entry does not exist.
     EXPECT_TRUE(ask("missing").isError());
     EXPECT_EQ(watched.paths, QStringList());
+}
+
+TEST_F(BuiltData, IsAskedForWhileTheReplyIsUnfinished)
+{
+    // Starts as true, so the test fails too if whileBuilding is not called.
+    bool wasFinished = true;
+    watched.whileBuilding = [&wasFinished](const CMVoidReply& reply) { wasFinished = reply.isFinished(); };
+    const CMReply<QVariantList> reply = ask("d");
+    EXPECT_FALSE(wasFinished);
+    EXPECT_TRUE(reply.isFinished());
+}
+
+TEST_F(BuiltData, IsBuiltInTheThreadThatAsks)
+{
+    QThread* builder = nullptr;
+    watched.whileBuilding = [&builder](const CMVoidReply&) { builder = QThread::currentThread(); };
+    CMReply<QVariantList> reply;
+    const std::unique_ptr<QThread> other(QThread::create([&] { reply = ask("d"); }));
+    other->start();
+    other->wait();
+    EXPECT_EQ(builder, other.get());
+    EXPECT_EQ(reply.value(), QVariantList{"built"});
 }
 
 TEST_F(BuiltData, IsDroppedIfTheReplyHasAnErrorByThen)
@@ -226,6 +253,16 @@
     EXPECT_EQ(reply.value(), QVariantList());
 }
 
+TEST_F(BuiltData, IsDroppedIfTheReplyHasAnotherValueByThen)
+{
+    // The first value finishes the reply, so the one that getDataImpl returns comes too late.
+    const CMGetDataRequest request(watched.addPrefix("d"), {"a", "b"});
+    watched.whileBuilding = [&request](const CMVoidReply&) { request.reply().setValue(QVariantList{"earlier"}); };
+    watched.getDataRequest(request);
+    EXPECT_FALSE(request.reply().isError());
+    EXPECT_EQ(request.reply().value(), QVariantList{"earlier"});
+}
+
 /// Drops the request while the reply is being finished.
 class RequestDropper : public CMReplyWatcher
 {
